Progress reporting and text output in the command-line host do more work per call than they need to. Every status report rewrites the terminal line, even when the line already shows exactly that text. Converting a text for the terminal examines all of its bytes after a non-ASCII one has settled the question, then decodes the whole text, including a leading part that is plain ASCII. Both happen once per report or per printed field, so long runs pay repeatedly. Please make these paths cheaper. Converted text, what the terminal shows, event handling and interruption must stay as they are.

Two functions here run at the rate of the data rather than once per command. terminalText is called for output fields: the command-line application passes it the address with its port, and separately the location, of a record. showinfo is called whenever a routine reports progress, and on a terminal each such call goes through status, which converts the text and writes it to stderr. A small waste in either is therefore multiplied by the number of records or reports.

The first waste is in the scan at the top of terminalText. The loop folds every byte into the ascii flag and has no exit, so a text whose first byte is already a GBK lead byte is still walked to its end before the conversion begins. It also goes one byte at a time, although addresses and ports are pure ASCII and the answer for them is nearly always yes.

The second waste is in the conversion itself. Once any byte is 0x80 or above, the whole text goes to gbk::toUnicode, then through toLocal8Bit, and then through toStdString, which copies the finished bytes once more. The leading ASCII bytes take the full trip through Unicode only to come back as they were. The present code already relies on ASCII needing no conversion, because it returns an all-ASCII text unchanged.

The third waste is in showinfo. It stores the text in m_panel1 and calls status unconditionally, so a report that repeats the previous text wipes the terminal line and draws the same characters again. A terminal write is likely to cost far more than a comparison of two short strings. The information needed to avoid it is already there: m_lineOpen says that a status line is on the terminal, and m_panel1 holds the text that was last passed to status.

For the scan I want a helper that returns the length of the leading ASCII run. It loads eight bytes at a time with memcpy, tests them against a mask of the high bits, and stops at the first block with a bit set; a byte loop then finds the exact position and also handles the tail of fewer than eight bytes. memcpy keeps the load free of alignment and aliasing problems, and since the mask is the same in every byte, byte order does not matter.

For the conversion I want a helper that appends to an existing string. It copies the ASCII run directly, converts only the remainder, and appends the resulting QByteArray without an intermediate std::string. Cutting at that point is safe because every byte before the first high byte is a complete single-byte character, so the cut cannot fall inside a double-byte one. I do not go on to split the remainder into alternating runs. A GBK trail byte can itself be below 0x80, so that would need character-by-character stepping, and each short run would pay for its own QString and QByteArray.

Take "10.0.0.1:8080", which has 13 bytes. Today the loop tests all 13 individually and returns a copy. With the helper, one eight-byte block and five single bytes give a run of 13, and the text is appended as it is. Now take "IP地址", which is six bytes in GBK. Today all six are scanned and all six are decoded. With the helper the scan stops at position 2, "IP" is copied, and only the four bytes of the two Chinese characters are decoded. The returned strings are equal in both cases.

status can use the same appending helper to put the text directly behind the wipe sequence in one string and hand that to fputs, so no separate converted string and no format parsing are needed. Printing with %s stops at an embedded zero byte, and fputs on c_str() stops at the same place, so an odd text still looks the same. The wipe sequence is then needed in both status and endStatusLine, so it becomes one constant, which keeps the two from drifting apart.

In showinfo the store and the draw go under one condition: the line is not open, or the text differs from m_panel1. When the condition is false, m_panel1 already equals the text, so skipping the assignment loses nothing. processMessages has to stay outside the condition, because MainHost promises that showinfo handles pending events before it returns, and an interrupt must still be noticed when a routine repeats itself. If "10.0.0.1:8080" is reported twice in a row, today both calls write the four-byte wipe sequence and the 13 characters; afterwards the second call writes nothing and still processes events.

The m_lineOpen half of that condition matters. After endStatusLine has wiped the line, the flag is false, so the same text has to be drawn again, and it is. When stderr is not a terminal, status returns before setting the flag, so m_panel1 is simply stored on each call as it is now. The skip does assume that whoever prints other output ends the status line first. That is the stated purpose of endStatusLine, but the callers that print to stdout are still worth checking.

A time limit on redraws would save more writes, and I considered it. It would hold back a text that arrives too soon after the previous one, and if the routine then blocked, the terminal would show a stale status until something drew the held text. It would also need a timestamp and a pending mark in CliHost, whose declaration I would rather leave alone. Skipping only identical text has no such cost, since the terminal already shows the right thing.

Tests should pin terminalText on an empty text, on ASCII texts of seven, eight and nine bytes, and on texts whose first high byte falls at positions 0, 7 and 8, each compared with the result of converting the whole text. A double-byte character with a trail byte below 0x80, such as 0x81 0x40, belongs there too, as does a lone lead byte at the end. For showinfo, a test can repeat one text with an interrupt check set and confirm that Interrupted is still thrown on the repeat. The skipped redraw itself needs stderr on a pseudo-terminal, with a repeat both before and after endStatusLine.

@@ -1,6 +1,7 @@
 /*
  * Reports progress and errors for a command-line run on stderr. Status text is shown only when
- * stderr is a terminal and is redrawn in place on one line, which endStatusLine wipes before any
+ * stderr is a terminal and is redrawn in place on one line; a report that repeats the text already
+ * on that line draws nothing. endStatusLine wipes the line before any
  * other message is printed. processMessages and pause check an optional interrupt callback and
  * throw Interrupted to unwind. runCommand lets Interrupted pass through, while any other exception
  * sets the failure flag and is printed.
@@ -11,23 +12,65 @@
 #include "platform/file_io.h"
 #include "table/grid_routines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace vorsa {
 
-// Returns the input unchanged when every byte is below 0x80; otherwise converts it from GBK
-// through Unicode to the local 8-bit encoding.
+namespace {
+
+// Moves the cursor to column zero and clears the line.
+constexpr char kWipeLine[] = "\r\033[K";
+
+// Length of the run of bytes below 0x80 at the start of text. Tests eight bytes at a time and
+// stops at the first byte that is not ASCII.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if (block & kHighBits)
+            break;
+        pos += sizeof block;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends gbkText to out in the local 8-bit encoding. The leading ASCII bytes are copied as they
+// are; only the rest is converted through Unicode. The cut is never inside a double-byte
+// character, since every byte before it is a character of its own.
+void appendTerminalText(std::string& out, std::string_view gbkText) {
+    const std::size_t ascii = asciiPrefix(gbkText);
+    if (ascii == gbkText.size()) {
+        out.append(gbkText);
+        return;
+    }
+    const QByteArray local = gbk::toUnicode(gbkText.substr(ascii)).toLocal8Bit();
+    const std::size_t localSize = static_cast<std::size_t>(local.size());
+    out.reserve(out.size() + ascii + localSize);
+    out.append(gbkText.substr(0, ascii));
+    out.append(local.constData(), localSize);
+}
+
+}  // namespace
+
+// Returns the input unchanged when every byte is below 0x80; otherwise converts it from GBK to
+// the local 8-bit encoding.
 std::string terminalText(const std::string& gbkText) {
-    bool ascii = true;
-    for (const char c : gbkText)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return gbkText;
-    return gbk::toUnicode(gbkText).toLocal8Bit().toStdString();
+    std::string out;
+    appendTerminalText(out, gbkText);
+    return out;
 }
 
 CliHost::CliHost() : m_tty(standardErrorIsTerminal()) {
@@ -37,9 +80,10 @@
 void CliHost::status(const std::string& text) {
     if (!m_tty)
         return;
-    // "\r\033[K" moves the cursor to column zero and clears the line, so each status overwrites
-    // the previous one.
-    std::fprintf(stderr, "\r\033[K%s", terminalText(text).c_str());
+    // The wipe comes first, so each status overwrites the previous one.
+    std::string line = kWipeLine;
+    appendTerminalText(line, text);
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // Tells endStatusLine that the line must be wiped before other output.
     m_lineOpen = true;
@@ -47,15 +91,19 @@
 
 void CliHost::endStatusLine() {
     if (m_lineOpen) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kWipeLine, stderr);
         std::fflush(stderr);
     }
     m_lineOpen = false;
 }
 
 void CliHost::showinfo(const std::string& text) {
-    m_panel1 = text;
-    status(text);
+    // An open status line shows m_panel1, so the same text again needs no redraw. Events and the
+    // interrupt check are handled either way.
+    if (!m_lineOpen || text != m_panel1) {
+        m_panel1 = text;
+        status(text);
+    }
     processMessages();
 }
 
